The async input buffer fuzz target calls interrupt only when both threads are done and the buffer is empty. An interrupt that comes while a reader is blocked, or while bytes are still held, is therefore never exercised, although that is when a connection usually breaks. Let the input choose to have the writer interrupt the buffer part way through the stream. Every byte sent before the interrupt must still reach the reader, and a read that would have to wait must fail with std::logic_error and take nothing. Existing seeds must keep their meaning, and new seeds should cover this.

The target runs a writer and a reader to completion, joins both, and requires that the received bytes equal the stream and that the buffer is empty. Only then does it call interrupt and check that a one-byte read throws std::logic_error. At that moment no thread waits and no byte is held, so this is the easiest interrupt the buffer can meet.

ZenAsyncInputBuffer promises more than that. Its read throws std::logic_error only when it would have to wait after an interrupt, so bytes already held must still be served. Interruptible also says that an interrupt concerns a blocked reader. Neither a lost wake-up of a blocked reader nor held bytes thrown away by an interrupt can be noticed by the present checks.

The interrupt should come from the writer thread, directly after its last commit. A third thread interrupting at a random moment would come closer to some uses, but the number of bytes sent before the interrupt would then depend on scheduling, and the target could only check loosely. With the writer doing it, the expected result is an exact prefix of the stream. The timing of the reader still varies: it may be blocked, busy in a read, or not yet started.

The input needs a way to ask for this. Byte 0 is reduced modulo 64 to give the initial capacity, so its bits 6 and 7 are free, and I take bit 6 as the switch. The four present seeds pass 0, 8, 4 and 2 there, so they keep their meaning. A saved corpus input with bit 6 set changes from a full run to a cut one, which is acceptable because the bit selected nothing before.

The cut position comes from the last plan byte, scaled so that 0 sends nothing and 0xFF sends the whole stream. A plain modulo would never cut beyond byte 255 of a long stream, whereas scaling reaches the whole length. The fallback step for an empty plan is 0xFF, so such an input sends everything and then interrupts. The byte keeps its role as a step as well, and the format comment has to say so.

The writer then loops up to the amount to send instead of the stream size, and it caps each commit by the same amount. The reader keeps planning its reads against the full stream, because that is what makes it ask for bytes that never come. It cannot deadlock with a full buffer that is waiting for room, since each count is capped at the maximum capacity, and a buffer full at that size can serve it.

One trap lies in the exception types: std::length_error derives from std::logic_error. The present final check catches std::logic_error, so it would also accept a wrong std::length_error for the one-byte read. I put the distinction in one small helper that reports an interrupted read as false and lets std::length_error escape, which ends the run as a crash. The reader, the drain after the interrupt and the final check all use it, so the final check becomes stricter.

When a read of the reader is interrupted, it first requires that the plan really was cut short. In an ordinary run an interrupt error therefore remains a failure. It then shrinks the received bytes to what it has got and returns. I do not assert there that fewer bytes are held than the read wanted: the buffer might test its count and its interrupted flag at different moments, and that would still have to be checked. The total is what matters, and it is verified once both threads are joined.

After the joins, a cut run examines what is left. It asks for one byte more than the buffer holds, provided that this stays within the maximum capacity, because beyond it the right error would be std::length_error. That read must fail and leave the available count as it was. The held bytes are then taken in several reads, each about half of the remainder, which shows that the interrupted buffer goes on serving reads and not just one. Finally the received bytes must match the sent prefix, and the buffer must be empty.

Take byte 0 as 0x44, a maximum of 64, the 19 bytes of "the end never comes" and 19 steps of 0x8F. Today 0x44 gives capacity 4, all 19 bytes are sent, and the reader's first read, 35 capped to 19, gets them. With the change, 19 * 143 / 255 gives 10 bytes sent. The read of 19 is interrupted with nothing received and 10 bytes held, a read of 11 must fail, and reads of 5, 3, 1 and 1 take the rest.

A second input stops between reads: byte 0 is 0x42, the maximum is 8, the stream is the nine bytes "two reads", and the steps are eight times 0x0D and then 0xC7. Today all nine bytes arrive in three reads of 3. With the change 7 bytes are sent, two reads of 3 succeed, and the third is interrupted with one byte held. A read of 2 must then fail, and a read of 1 takes the last byte.

Both inputs are worth keeping as seeds, together with one whose last step is 0, where the interrupt comes before any byte and the reader has nothing to take. An input without bit 6 sends the whole stream, so the comparison with the sent prefix is then the same full comparison as today. The second interrupt at the end of a cut run should be harmless, since Interruptible documents an interrupt as permanent.

@@ -2,11 +2,13 @@
 // regions the buffer reserves, in commits of sizes the input picks (some of them empty, as when nothing came), and
 // a reader thread takes it in reads of sizes the input picks. The reader must get the stream exactly, whatever the
 // growth and wrapping underneath; a read beyond the maximum capacity must fail at once with std::length_error, and
-// a read after an interrupt with std::logic_error.
+// a read that would have to wait after an interrupt with std::logic_error. The input may have the writer interrupt
+// the buffer part way through the stream: every byte sent before that must still reach the reader.
 //
-// Byte 0: the initial capacity (modulo 64); byte 1: the maximum capacity. The rest: the stream's bytes, then as
-// many plan bytes, each giving a commit (bits 0-3: its size less one; bit 5: an empty commit first) and a read
-// (bits 2-7: its size).
+// Byte 0: the initial capacity (modulo 64; bit 6: the writer cuts the stream short and interrupts); byte 1: the
+// maximum capacity. The rest: the stream's bytes, then as many plan bytes, each giving a commit (bits 0-3: its size
+// less one; bit 5: an empty commit first) and a read (bits 2-7: its size). In a stream cut short, the last plan byte
+// also gives the part that is sent, from 0 (nothing) to 0xFF (all of it).
 #include "FuzzSupport.h"
 #include "ZenAsyncInputBuffer.h"
 
@@ -24,20 +26,23 @@
   uint64_t maximumCapacity;
   Bytes stream;
   Bytes steps;
+  bool cutShort;  // the writer interrupts the buffer after the last byte it sends
+  size_t sent;    // how many of the stream's bytes the writer sends: all of them unless cut short
 };
 
 Plan planOf(const uint8_t* data, size_t size) {
   const size_t rest = size - 2;
   const uint8_t* stream = data + 2;
   Plan plan{data[0] % 64u, data[1], Bytes(stream, stream + (rest + 1) / 2),
-            Bytes(stream + (rest + 1) / 2, data + size)};
+            Bytes(stream + (rest + 1) / 2, data + size), (data[0] & 0x40) != 0, (rest + 1) / 2};
   if (plan.steps.empty()) plan.steps.push_back(0xFF);
+  if (plan.cutShort) plan.sent = plan.stream.size() * plan.steps.back() / 0xFF;
   return plan;
 }
 
 void write(ZenAsyncInputBuffer& buffer, const Plan& plan) {
   size_t written = 0;
-  for (size_t step = 0; written < plan.stream.size(); ++step) {
+  for (size_t step = 0; written < plan.sent; ++step) {
     const uint8_t choice = plan.steps[step % plan.steps.size()];
     unsigned char* region = nullptr;
     uint64_t length = 0;
@@ -46,12 +51,25 @@
       buffer.commit(0);
     }
     buffer.reserve(region, length);
-    const uint64_t count = std::min<uint64_t>({length, (choice & 0x0F) + 1u, plan.stream.size() - written});
+    const uint64_t count = std::min<uint64_t>({length, (choice & 0x0F) + 1u, plan.sent - written});
     if (count > 0) std::memcpy(region, plan.stream.data() + written, count);
     buffer.commit(count);
     written += count;
     // Full at its maximum: the reader must make room.
     if (count == 0) std::this_thread::yield();
+  }
+  if (plan.cutShort) buffer.interrupt();
+}
+
+// Reads count bytes; false when the read was interrupted instead.
+bool served(ZenAsyncInputBuffer& buffer, void* destination, uint64_t count) {
+  try {
+    buffer.read(destination, count);
+    return true;
+  } catch (const std::length_error&) {
+    throw;  // a std::logic_error too, but never the answer to an interrupt
+  } catch (const std::logic_error&) {
+    return false;
   }
 }
 
@@ -71,10 +89,34 @@
     }
     count = std::min<uint64_t>({count, maximumCapacity, received.size() - done});
     if (count == 0) count = std::min<uint64_t>(maximumCapacity, received.size() - done);
-    buffer.read(received.data() + done, count);
+    if (!served(buffer, received.data() + done, count)) {
+      FUZZ_REQUIRE(plan.cutShort);
+      received.resize(done);
+      break;
+    }
     done += count;
   }
   return received;
+}
+
+// Takes what an interrupted buffer still holds, once both threads are done: a read of more than that must fail and
+// take nothing, while reads of the held bytes must still be served.
+void takeHeld(ZenAsyncInputBuffer& buffer, Bytes& received, uint64_t maximumCapacity) {
+  FUZZ_REQUIRE(buffer.isInterrupted());
+  const uint64_t held = buffer.available();
+  if (held < maximumCapacity) {
+    Bytes beyond(held + 1);
+    FUZZ_REQUIRE(!served(buffer, beyond.data(), beyond.size()));
+    FUZZ_REQUIRE(buffer.available() == held);
+  }
+  size_t done = received.size();
+  received.resize(done + held);
+  while (done < received.size()) {
+    // Half of the rest each time: one served read must not be the last.
+    const uint64_t count = (received.size() - done + 1) / 2;
+    FUZZ_REQUIRE(served(buffer, received.data() + done, count));
+    done += count;
+  }
 }
 
 }  // namespace
@@ -91,6 +133,10 @@
       {"wraps_in_place", input(8, 8, "sixteen bytes!!!", Bytes(16, 0x0B))},
       {"empty_commits", input(4, 64, "nothing came, then some", Bytes(23, 0x27))},
       {"reads_beyond_maximum", input(2, 3, "tiny", {0xFF, 0x02, 0x40, 0x81})},
+      {"interrupted_before_any_byte", input(0x40 | 8, 8, "unheard", Bytes(7, 0x00))},
+      {"interrupted_holding_bytes", input(0x40 | 4, 64, "the end never comes", Bytes(19, 0x8F))},
+      {"interrupted_between_reads",
+       input(0x40 | 2, 8, "two reads", {0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0xC7})},
   };
 }
 
@@ -106,17 +152,13 @@
   std::thread writer([&] { write(buffer, plan); });
   writer.join();
   reader.join();
-  FUZZ_REQUIRE(received == plan.stream);
+  if (plan.cutShort) takeHeld(buffer, received, maximumCapacity);
+  FUZZ_REQUIRE(received.size() == plan.sent);
+  FUZZ_REQUIRE(std::equal(received.begin(), received.end(), plan.stream.begin()));
   FUZZ_REQUIRE(buffer.isEmpty());
 
   buffer.interrupt();
-  bool interrupted = false;
   unsigned char byte = 0;
-  try {
-    buffer.read(&byte, 1);
-  } catch (const std::logic_error&) {
-    interrupted = true;
-  }
-  FUZZ_REQUIRE(interrupted);
+  FUZZ_REQUIRE(!served(buffer, &byte, 1));
   return 0;
 }
